The SalePayments tests leave two things unpinned. Payment rows have an exchange rate, but no test reads it, and the calls that pass a rate all pass 1, so a lost or misapplied rate would go unnoticed. Several cases for the save's dialog, and for a sale that collects nothing, also change sale kind and payment type together, so they do not show which of the two decides. The tests should check the stored rate and the unconverted amount at rates other than 1, and vary sale kind and payment type separately. The rules themselves must not change.

The payment row type, TPAGOS_MONTO, has three fields: ID_FORMAPAGO, MONTO and TC, where TC is the exchange rate and defaults to 0. The present checks on VLIST_FORMASPAGO read the first two fields at most. After withoutDialog(true, 0, 4, 289.996, 1, v) they read only MONTO. The rate goes into each of these calls, yet no expectation looks at where it ends up.

The value passed makes this worse. At a rate of 1, an amount multiplied or divided by the rate equals the amount itself, so a MONTO check cannot expose an unwanted conversion. Take withoutDialog(4, 290, 1, v). If the rule forgot to store the rate, the row would hold 4, 290 and 0, and the present checks would still pass. With a check that TC is 1, the same mistake fails. With a rate of 19.75, an accidental multiplication would also fail, because MONTO would no longer be 290.

The second weakness is in the choice of inputs. The dialogFor table has {true, 1, 99, 2, D::None}, where sale kind and payment type are both away from 0. A rule that ignored saleKind altogether would still answer None there, because 99 alone rules the cash dialog out. The input {true, 1, 0, 2} separates the two: the declared rule gives the cash dialog only to a cash sale of payment type 0, so the answer must be None, while a rule that ignored saleKind would answer Cash. The payment type alone is already covered by {true, 0, 4, 2} for a ticket, and I add the same case for an invoice, document type 1.

With cobroEfectivo off, the opposite has to hold: neither argument may matter. The present case {false, 1, 99, 1, D::PaymentLines} again moves both at once. I therefore add one case with only the sale kind changed and one with only the payment type changed, both for a ticket and both expecting PaymentLines. The same two variations for document type 10 expect None. I do not add a case with cobroEfectivo on and a document type such as 3 or 10, because the header's description of the cash dialog does not say what happens there, and a test should not settle that by guessing.

The save without a dialog has the same pattern. Payment type 4 collects 290 for a cash sale under COBRO_EFECTIVO, but the calls that must collect nothing use types 99 and 0. I keep both of them and add payment type 4 with sale kind 1, and payment type 4 with the setting off. Each differs from the collecting call in one of those two arguments, so an empty list can be put down to that argument. The existing call with type 99 still comes straight after the collecting one, so it still shows that the earlier row goes away.

For the rows I want one small helper, expectOnlyRow, instead of a fourth line repeated after each call. The present groups already differ in what they check, and that is how the payment type came to be missing from the last one. A helper that takes payment type, amount and rate makes it impossible to leave one out. It also takes a short description for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which call produced it.

Moving ASSERT_EQ into a helper has one consequence: a failed size check leaves the helper, not the whole test. That is safe here, because the helper is then the one place that indexes the list, and what follows in the tests only makes further calls or reads isEmpty and VPAGO_VALES. No existing expectation is lost, and the rows at rate 1 now also have their TC compared with 1.

The other rates go into a separate test, so that the existing cases keep their inputs. It uses one TVENTAGRAL for three calls: an all-cash collection at 17.25, a payment type without a dialog at 19.75, and a cash sale under COBRO_EFECTIVO at 20.5. Because the rates differ, a row left from the call before would show. The first call also checks that VPAGO_VALES is 0 when no vouchers are received.

These expectations rest on the declared behaviour: a cash row of the cash part, or the whole total in the payment type, with the rate kept beside the amount. The last call passes 289.996 and expects 290 at 20.5, so rounding to the cent and storing the rate are checked together. The rates are all exact in binary, and EXPECT_DOUBLE_EQ fits them as it fits the amounts. The production rules need no change for any of this.

@@ -6,6 +6,21 @@
 #include "sales/records/TVENTAGRAL.h"
 #include "sales/rules/SalePayments.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// The sale carries one payment row, with this payment type, amount and exchange rate.
+void expectOnlyRow(const char* call, const TVENTAGRAL& sale, int paymentType, double amount, double rate)
+{
+    SCOPED_TRACE(call);
+    ASSERT_EQ(sale.VLIST_FORMASPAGO.size(), 1);
+    const TPAGOS_MONTO& row = sale.VLIST_FORMASPAGO[0];
+    EXPECT_EQ(row.ID_FORMAPAGO, paymentType);
+    EXPECT_DOUBLE_EQ(row.MONTO, amount);
+    EXPECT_DOUBLE_EQ(row.TC, rate);
+}
+
+}  // namespace
 
 TEST(SalePayments, TheAmountCollectedIsTheTotalToTheCentNotTheLabelsRounding)
 {
@@ -28,9 +43,7 @@
     withVouchers.vouchers = 100;
     withVouchers.cashPart = 190;
     SalePayments::fromCashDialog(withVouchers, 1, v);
-    ASSERT_EQ(v.VLIST_FORMASPAGO.size(), 1);
-    EXPECT_EQ(v.VLIST_FORMASPAGO[0].ID_FORMAPAGO, 0);
-    EXPECT_DOUBLE_EQ(v.VLIST_FORMASPAGO[0].MONTO, 190);
+    expectOnlyRow("cash dialog with vouchers", v, 0, 190, 1);
     EXPECT_DOUBLE_EQ(v.VPAGO_VALES, 100);
 
     CollectionResult allVouchers;
@@ -39,10 +52,25 @@
     EXPECT_TRUE(v.VLIST_FORMASPAGO.isEmpty());
 
     SalePayments::withoutDialog(4, 290, 1, v);
-    ASSERT_EQ(v.VLIST_FORMASPAGO.size(), 1);
-    EXPECT_EQ(v.VLIST_FORMASPAGO[0].ID_FORMAPAGO, 4);
-    EXPECT_DOUBLE_EQ(v.VLIST_FORMASPAGO[0].MONTO, 290);
+    expectOnlyRow("payment type 4 without dialog", v, 4, 290, 1);
     EXPECT_DOUBLE_EQ(v.VPAGO_VALES, 0);
+}
+
+TEST(SalePayments, ARowKeepsTheExchangeRateOfItsCallBesideTheUnconvertedAmount)
+{
+    // Each call has its own rate, so a row left from the call before would show.
+    TVENTAGRAL v;
+    CollectionResult allCash;
+    allCash.cashPart = 290;
+    SalePayments::fromCashDialog(allCash, 17.25, v);
+    expectOnlyRow("all cash at 17.25", v, 0, 290, 17.25);
+    EXPECT_DOUBLE_EQ(v.VPAGO_VALES, 0);
+
+    SalePayments::withoutDialog(4, 290, 19.75, v);
+    expectOnlyRow("payment type 4 at 19.75", v, 4, 290, 19.75);
+
+    SalePayments::withoutDialog(true, 0, 4, 289.996, 20.5, v);
+    expectOnlyRow("cash sale under COBRO_EFECTIVO at 20.5", v, 4, 290, 20.5);
 }
 
 TEST(SalePayments, TheDialogASaveOpensFollowsCobroEfectivoTheSaleKindAndThePaymentType)
@@ -58,6 +86,10 @@
         {true, 0, 0, 2, D::Cash},   {true, 0, 0, 1, D::Cash},          {true, 1, 99, 2, D::None},
         {true, 0, 4, 2, D::None},   {false, 0, 0, 2, D::PaymentLines}, {false, 1, 99, 1, D::PaymentLines},
         {false, 0, 0, 10, D::None}, {false, 0, 0, 3, D::None},
+        // The sale kind or the payment type alone away from 0.
+        {true, 1, 0, 2, D::None},          {true, 1, 0, 1, D::None},          {true, 0, 4, 1, D::None},
+        {false, 1, 0, 2, D::PaymentLines}, {false, 0, 4, 2, D::PaymentLines}, {false, 1, 0, 10, D::None},
+        {false, 0, 4, 10, D::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SalePayments::dialogFor(c.cobroEfectivo, c.saleKind, c.paymentType, c.tipoDoc), c.dialog)
@@ -66,9 +98,13 @@
     // Without a dialog only a cash sale under "COBRO_EFECTIVO" collects now, all of it.
     TVENTAGRAL v;
     SalePayments::withoutDialog(true, 0, 4, 289.996, 1, v);
-    ASSERT_EQ(v.VLIST_FORMASPAGO.size(), 1);
-    EXPECT_DOUBLE_EQ(v.VLIST_FORMASPAGO[0].MONTO, 290);
+    expectOnlyRow("cash sale under COBRO_EFECTIVO", v, 4, 290, 1);
     SalePayments::withoutDialog(true, 1, 99, 290, 1, v);
+    EXPECT_TRUE(v.VLIST_FORMASPAGO.isEmpty());
+    // Payment type 4, collected above, is not once the sale kind or the setting alone differs.
+    SalePayments::withoutDialog(true, 1, 4, 290, 1, v);
+    EXPECT_TRUE(v.VLIST_FORMASPAGO.isEmpty());
+    SalePayments::withoutDialog(false, 0, 4, 290, 1, v);
     EXPECT_TRUE(v.VLIST_FORMASPAGO.isEmpty());
     SalePayments::withoutDialog(false, 0, 0, 290, 1, v);
     EXPECT_TRUE(v.VLIST_FORMASPAGO.isEmpty());
